The asking step in `DialogQuestionAsker::AskQuestion` is hard to follow. One body prepares the prompt, runs the dialog, judges the answer and spells out both response boxes, with the right-answer box nested two levels deep. The rule that a cancelled question counts as nothing typed is stated above the prompt code, away from the line that applies it.

Please restructure it so that the body reads as a short sequence of steps, with the details of each response box kept separately and each rule stated where it takes effect. Learners must notice no difference: the same boxes, texts, buttons, owners and order.

`AskQuestion` currently does four jobs in one body: it builds the prompt, runs the dialog, judges the typed text and shows the response. The last job takes the most room. The right-answer branch contains a second `if` on `confirmCorrect`, then the choice between `rightResponse` and the standard text, then a `ShowMessage` call with five arguments. The wrong-answer branch computes the reason and makes another such call. The flow of the step is therefore buried under message box details.

The comments suffer as well. "A cancelled question is judged as if nothing had been typed" stands directly above the construction of `prompt`, to which it does not apply. The line that carries it out is `typed.clear()`, which comes only after the caption is set, `progress` is reset and the dialog has run. Someone changing the cancel behaviour could easily miss that the two belong together.

I move the two boxes into file-local functions, `ShowRightBox` and `ShowWrongBox`, in an anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither box needs anything from the asker except `platform`. Free functions that take `Platform&` and the data they show make that dependency explicit and leave the class interface alone.

The test of `explain` stays in `AskQuestion`. It is a setting of the asker, and it must be consulted only after a wrong verdict, as it is today. `ShowWrongBox` therefore receives the finished reason, which is empty when no explanation is wanted, and passes it with the response to `WrongAnswerBoxText`. The `confirmCorrect` test goes the other way, into `ShowRightBox`, because it is a property of the question and decides whether that box appears at all. This removes one level of nesting from the caller.

In the first half of the function I declare `outcome` and `typed` just before the dialog fills them, and I put the cancel comment directly above the `clear()` call. The caption is still built from `progress` before the reset, and the reset still happens before the dialog runs. That order matters, because the caption has to describe the current question while a later question must not inherit it.

Two inputs show that the results stay the same. Take a question with `confirmCorrect` set and `rightResponse` equal to "Yes, <<INPUT>>", answered correctly. Today the box shows "Yes, <<INPUT>>" unfilled, with the OK and Cancel buttons and the information icon, and `ShowRightBox` passes exactly the same values. Now suppose the dialog leaves "Par" in `typed` but returns false. Both forms clear it, so `CheckAnswer` receives an empty text, and `outcome.proceed` is false.

One detail does differ internally. The chosen right-answer text is a copied `std::string` today, and in `ShowRightBox` it becomes a const reference. `LoadString` returns a const reference and `asked` is const, so both arms of the conditional are const lvalues of the same type and no temporary is created. `asked` is a local of `AskQuestion`, so it outlives the message box. I also write down that the result of the right-answer box is not examined. The box offers Cancel, and today's code discards the result, so a reader might otherwise take that for an oversight. Making Cancel end the run would be a change of behaviour, which is not wanted here.

Tests with a scripted `QuestionScreen` and `Platform` should pin down the visible contract. A right answer without `confirmCorrect` shows no box, and one with it shows either the question's own text or the standard one. A wrong answer shows one box without an owner, with the explanation included only when `explain` returns true. A cancelled question with leftover text is judged as empty. It is also worth checking that `explain` is not called after a right answer, since moving that test carelessly would break precisely this.

@@ -6,6 +6,29 @@
 #include "quiz/quiz_runs.h"
 #include "quiz/wrong_answer_reasons.h"
 #include "res/string_table.h"
+
+namespace {
+
+// The box after a right answer, for the questions that ask for one. Its Cancel button means
+// no more than its OK button, so the result is not looked at.
+void ShowRightBox(Platform& platform, const Zentu_Data& asked) {
+    if (!asked.confirmCorrect) return;
+    // The question's own text is shown as it stands, placeholders and all.
+    const std::string& text =
+        asked.rightResponse.empty() ? LoadString(kStrCorrectText) : asked.rightResponse;
+    platform.ShowMessage(MessageOwner::Window, text, LoadString(kStrCorrectCaption),
+                         MessageButtons::OkCancel, MessageIcon::Information);
+}
+
+// The box after a wrong answer. The reason, empty when none is wanted, goes below the
+// response, in the same box, so it is read with it.
+void ShowWrongBox(Platform& platform, const std::string& response, const std::string& reason) {
+    platform.ShowMessage(MessageOwner::None, WrongAnswerBoxText(response, reason),
+                         LoadString(kStrIncorrectCaption), MessageButtons::Ok,
+                         MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 Zentu_Data AskedForm(Zentu_Data question, bool reversed) {
     if (reversed) std::swap(question.question, question.answer);
@@ -35,13 +58,14 @@
 
 AskOutcome DialogQuestionAsker::AskQuestion(Zentu_Data question) {
     const Zentu_Data asked = AskedForm(std::move(question), reversed && reversed());
-    AskOutcome outcome;
-    std::string typed;
-    // A cancelled question is judged as if nothing had been typed.
     QuestionPrompt prompt = PromptFor(asked);
     prompt.caption = ProgressCaption(progress);
     progress = {};  // said anew before each question, so it is never stale
+
+    AskOutcome outcome;
+    std::string typed;
     outcome.proceed = screen.RunQuestionDialog(prompt, typed);
+    // A cancelled question is judged as if nothing had been typed.
     if (!outcome.proceed) typed.clear();
     screen.RepaintOwner();
 
@@ -49,19 +73,10 @@
     const Tcheckans verdict = CheckAnswer(asked, typed);
     outcome.correct = verdict.correct;
     if (verdict.correct) {
-        if (asked.confirmCorrect) {
-            // The question's own text is shown as it stands, placeholders and all.
-            const std::string text =
-                asked.rightResponse.empty() ? LoadString(kStrCorrectText) : asked.rightResponse;
-            platform.ShowMessage(MessageOwner::Window, text, LoadString(kStrCorrectCaption),
-                                 MessageButtons::OkCancel, MessageIcon::Information);
-        }
+        ShowRightBox(platform, asked);
     } else {
-        // The reason goes below the response, in the same box, so it is read with it.
         const std::string reason = explain && explain() ? ExplainWrongAnswer(asked, typed) : "";
-        platform.ShowMessage(MessageOwner::None, WrongAnswerBoxText(verdict.response, reason),
-                             LoadString(kStrIncorrectCaption), MessageButtons::Ok,
-                             MessageIcon::Exclamation);
+        ShowWrongBox(platform, verdict.response, reason);
     }
     return outcome;
 }
